The runner tests check that work kept behind a running command gets its turn, but the kept work in that case starts at most one command: the move prepare there has no command of its own. If the resource released two kept commands at once, or in the wrong order, this case would still pass. Please cover a start with a move prepare and a stop both kept behind it, where all three run real commands, and check their order and that they do not overlap. The gated-command setup is written out twice already; it should exist once and serve the new case too.

The existing case for kept work starts a command, keeps a move prepare and a stop behind it, and ends by expecting exactly four lines in `marks`: start begin, start end, stop begin, stop end. The prepare leaves no trace in that text because it has no command. The case therefore proves that the stop is not forgotten after a block that ran nothing, and that is a useful thing to prove.

It cannot prove anything about two kept commands. The contract in `ApplicationRcp.h` says that kept blocks run one at a time in the order they came, and that the end of one queues the next. With only one kept block that starts a process, neither the order nor the one-at-a-time rule is really exercised. Nothing in the expected text could come out differently if the two blocks changed places.

Take a resource that wrongly hands both kept blocks to the worker as soon as the start ends. In the existing case the prepare does nothing and the stop runs alone, so `marks` still holds the same four lines and the comparison succeeds. With a prepare that has its own command and waits at its own gate, the same fault lets the stop write its begin before the prepare writes its end. The file then contains prepare begin, stop begin, prepare end, stop end after the two start lines, and the final comparison fails.

A swapped order shows up as well. If the stop were taken first, the third line would be "stop begin" where the new case expects "prepare begin". The case compares the text at that moment, while the second command is still held at its gate, so a swap is reported there and not only through a later wait that runs out.

For the third command I choose the move prepare over a second start. A second start depends on the active level, because the framework's pending state can refuse it, and the case would then have to set and restore that level. A move prepare followed by a stop is a sequence the existing case already sends through the same entries. The only new ingredient is a value for `kAttrMovePrepareCommand`.

The new case needs a third gate, and this exposes the awkward part of the setup. Both existing cases spell out the directory, two `mkfifo` calls, an `OpenGates` object and the same script text with its quoting. The list in `OpenGates` repeats the FIFO names with a leading slash, separately from the `mkfifo` calls. A third copy would add one more place where a FIFO could be created but not released after a failure.

So I turn `OpenGates` into `GatedCommand`, which knows the script path, the directory, the marks file and the gates. A fixture method, `makeGated`, creates the directory, the FIFOs and the script from one list of names. A gate enters the object's list only after its `mkfifo` has succeeded, so the destructor opens only FIFOs that really exist. The destructor keeps its present job of letting a command go on when a case is left early.

The setup steps are assertions today, and they should stay assertions, because a missing FIFO would otherwise appear much later as a command that never waits. A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. That is why the preparation is a void method that fills an object owned by the case. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the case at that point.

The two existing cases keep local `dir`, `marks`, `start` and `stop` strings with the same values as before. For the case named "kept", the directory is still "kept" under `root_`, the script is still "kept.sh", and the start command is still that path followed by "start". The waits and checks between the setup and the end can therefore stay as they are. I prefer this to routing every gate and every line count through new methods, which would touch far more lines for little gain.

The check at the end of both cases is also identical: no operation running, no queued work, and nothing pending on the worker. The new case needs it a third time, so it moves into `comesToRest`. It polls with `eventually` as before, because the last line in `marks` is written by the script shortly before the resource learns that the script has ended. An immediate check would be a race.

In the new case I wait until the worker has nothing pending and the resource counts two queued blocks before I open the start's gate. Without that wait the start could end while the stop is still on its way, and the case would pass without either block having been kept. At that point `marks` must contain only "start begin". This shows that neither kept command has begun.

While the prepare stands at its gate, I check that `getQueuedWork()` is at least 1, not that it equals 1. The stop must still be counted, but the prepare's own block is counted off only when its work function returns, and I do not want the case to depend on how that timing falls. The text of `marks` carries the stronger claim: exactly start begin, start end, prepare begin. I also leave `getOpRunning()` out at this point, because the case is about order and not about which code the resource reports.

Opening the gates in turn gives a fixed line count at each step. After the start's gate the file reaches three lines, after the prepare's gate five, and after the stop's gate six. Each wait is bounded in real time while the virtual clock stands still, so no command time-out should interfere while a command is held. If an assertion fails midway, the `GatedCommand` destructor releases whatever is still waiting at any of the three gates.

The final comparison covers all six lines, with each begin directly followed by its own end. That single text pins down both the order and the absence of overlap. The existing four-line comparison stays beside it, because work that runs no command takes another path to the next kept block than work whose command ends, and both paths deserve their own case. No check in the existing cases is dropped or loosened.

@@ -52,14 +52,18 @@
       return fd >= 0;
     });
   }
-  // Leaving a case lets a command still at one of its gates go on (after a
-  // failure), so that none stays behind.
-  struct OpenGates {
-    std::string dir;
-    std::vector<const char*> gates;
-    ~OpenGates() {
-      for (const char* gate : gates) {
-        const int fd = ::open((dir + gate).c_str(), O_RDWR | O_NONBLOCK);
+  // A command that notes its begin and its end in the file `marks` and in
+  // between waits at the gate (a FIFO in `dir`) its argument names; made
+  // ready by makeGated. Leaving a case lets a command still at one of its
+  // gates go on (after a failure), so that none stays behind.
+  struct GatedCommand {
+    std::string path, dir, marks;
+    std::vector<std::string> gates;
+    // The command line that waits at `gate`.
+    std::string line(const std::string& gate) const { return path + " " + gate; }
+    ~GatedCommand() {
+      for (const std::string& gate : gates) {
+        const int fd = ::open((dir + "/" + gate).c_str(), O_RDWR | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
       }
     }
@@ -69,6 +73,26 @@
     return eventually([&] {
       const std::string t = slurp(path);
       return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')) >= n;
+    });
+  }
+  // Makes the directory `name` with one closed gate for each of `gates`,
+  // and the script that waits at them.
+  void makeGated(const std::string& name, const std::vector<std::string>& gates, GatedCommand* g) {
+    g->dir = root_ + "/" + name;
+    g->marks = g->dir + "/marks";
+    ASSERT_TRUE(std::filesystem::create_directory(g->dir));
+    for (const std::string& gate : gates) {
+      ASSERT_EQ(mkfifo((g->dir + "/" + gate).c_str(), 0600), 0);
+      g->gates.push_back(gate);
+    }
+    g->path = script(name + ".sh", "echo \"$1 begin\" >> " + g->marks + "\n: < " + g->dir +
+                                       "/$1\necho \"$1 end\" >> " + g->marks + "\n");
+  }
+  // No command of `app` runs any more and none of its work waits.
+  bool comesToRest(ApplicationRcp* app) {
+    return eventually([&] {
+      return app->getOpRunning() == 0 && app->getQueuedWork() == 0 &&
+             rccp_->getRunCommandWorker().pendingCount() == 0;
     });
   }
 };
@@ -298,15 +322,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setLevel(c.level);
-    const std::string dir = root_ + "/" + c.name, marks = dir + "/marks";
-    ASSERT_TRUE(std::filesystem::create_directory(dir));
-    ASSERT_EQ(mkfifo((dir + "/start").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((dir + "/stop").c_str(), 0600), 0);
-    OpenGates gates{dir, {"/start", "/stop"}};
-    const std::string cmd =
-        script(std::string(c.name) + ".sh",
-               "echo \"$1 begin\" >> " + marks + "\n: < " + dir + "/$1\necho \"$1 end\" >> " + marks + "\n");
-    const std::string start = cmd + " start", stop = cmd + " stop";
+    GatedCommand gated;
+    ASSERT_NO_FATAL_FAILURE(makeGated(c.name, {"start", "stop"}, &gated));
+    const std::string dir = gated.dir, marks = gated.marks;
+    const std::string start = gated.line("start"), stop = gated.line("stop");
     qn_resource_handle h =
         define(fixedApp(c.name, kNode1,
                         {text(kAttrStartCommand, start.c_str()), text(kAttrStopCommand, stop.c_str()),
@@ -337,10 +356,7 @@
     ASSERT_TRUE(openGate(dir + "/" + second));
     ASSERT_TRUE(lines(marks, 4));
     // The second end has reached the resource too.
-    EXPECT_TRUE(eventually([&] {
-      return app->getOpRunning() == 0 && app->getQueuedWork() == 0 &&
-             rccp_->getRunCommandWorker().pendingCount() == 0;
-    }));
+    EXPECT_TRUE(comesToRest(app));
     EXPECT_EQ(slurp(marks), "start begin\nstart end\n" + second + " begin\n" + second + " end\n");
   }
   setLevel("0.0.0.0");
@@ -351,14 +367,10 @@
 // without a MovePrepareCommand) runs no command at all, and the stop kept
 // behind it must still get its turn, without another command's end.
 TEST_F(TessalyRunnerTest, KeptWorkGetsItsTurnAfterWorkThatRanNoCommand) {
-  const std::string dir = root_ + "/kept", marks = dir + "/marks";
-  ASSERT_TRUE(std::filesystem::create_directory(dir));
-  ASSERT_EQ(mkfifo((dir + "/start").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo((dir + "/stop").c_str(), 0600), 0);
-  OpenGates gates{dir, {"/start", "/stop"}};
-  const std::string cmd = script("kept.sh", "echo \"$1 begin\" >> " + marks + "\n: < " + dir +
-                                                "/$1\necho \"$1 end\" >> " + marks + "\n");
-  const std::string start = cmd + " start", stop = cmd + " stop";
+  GatedCommand gated;
+  ASSERT_NO_FATAL_FAILURE(makeGated("kept", {"start", "stop"}, &gated));
+  const std::string dir = gated.dir, marks = gated.marks;
+  const std::string start = gated.line("start"), stop = gated.line("stop");
   qn_resource_handle h =
       define(fixedApp("kept", kNode1,
                       {text(kAttrStartCommand, start.c_str()), text(kAttrStopCommand, stop.c_str()),
@@ -382,11 +394,49 @@
   ASSERT_TRUE(lines(marks, 3)) << slurp(marks);
   ASSERT_TRUE(openGate(dir + "/stop"));
   ASSERT_TRUE(lines(marks, 4));
-  EXPECT_TRUE(eventually([&] {
-    return app->getOpRunning() == 0 && app->getQueuedWork() == 0 &&
-           rccp_->getRunCommandWorker().pendingCount() == 0;
-  }));
+  EXPECT_TRUE(comesToRest(app));
   EXPECT_EQ(slurp(marks), "start begin\nstart end\nstop begin\nstop end\n");
+}
+
+// Two kept blocks that each run a command: the move prepare begins only
+// after the running start has ended, and the stop that came after it only
+// once the prepare has ended too.
+TEST_F(TessalyRunnerTest, KeptCommandsRunOneAtATimeInTheOrderTheyCame) {
+  GatedCommand gated;
+  ASSERT_NO_FATAL_FAILURE(makeGated("order", {"start", "prepare", "stop"}, &gated));
+  const std::string dir = gated.dir, marks = gated.marks;
+  const std::string start = gated.line("start"), prepare = gated.line("prepare"), stop = gated.line("stop");
+  qn_resource_handle h =
+      define(fixedApp("order", kNode1,
+                      {text(kAttrStartCommand, start.c_str()), text(kAttrStopCommand, stop.c_str()),
+                       text(kAttrMovePrepareCommand, prepare.c_str()), u32(kAttrRunCommandsSync, 1)}));
+  ApplicationRcp* app = rcp(h);
+  ASSERT_NE(app, nullptr);
+  RMSimpleResponse on;
+  d().online(&h, nullptr, 0, nullptr, &on);
+  ASSERT_TRUE(lines(marks, 1));
+  RMActionResponse act;
+  d().invokeResourceAction(&h, kActMovePrepare, nullptr, &act);
+  ASSERT_TRUE(eventually([&] { return act.waitComplete(0ns); }));
+  cu_rel_error_1(act.getError());
+  app->doOffline();
+  // Both wait in the resource behind the running start.
+  EXPECT_TRUE(eventually(
+      [&] { return rccp_->getRunCommandWorker().pendingCount() == 0 && app->getQueuedWork() == 2; }));
+  EXPECT_EQ(slurp(marks), "start begin\n");
+  ASSERT_TRUE(openGate(dir + "/start"));
+  settle(on);
+  EXPECT_EQ(msgOf(on.getError()), 0);
+  ASSERT_TRUE(lines(marks, 3)) << slurp(marks);
+  // The prepare stands at its gate; the stop has not had its turn yet.
+  EXPECT_GE(app->getQueuedWork(), 1);
+  EXPECT_EQ(slurp(marks), "start begin\nstart end\nprepare begin\n");
+  ASSERT_TRUE(openGate(dir + "/prepare"));
+  ASSERT_TRUE(lines(marks, 5)) << slurp(marks);
+  ASSERT_TRUE(openGate(dir + "/stop"));
+  ASSERT_TRUE(lines(marks, 6));
+  EXPECT_TRUE(comesToRest(app));
+  EXPECT_EQ(slurp(marks), "start begin\nstart end\nprepare begin\nprepare end\nstop begin\nstop end\n");
 }
 
 // A start script whose checksum file holds another sum is reported in the
